The check that walks saved window-state bytes before Qt is given them is hard to follow. Each read hands back a bool and fills an out-parameter, so the layout being checked is buried under variables declared in advance, chained conditions, early returns and a nested conditional expression. A forgotten result would silently let bad bytes through. Rewrite the walk so that it reads as a plain description of the state layout, with failure handled in one place. The verdict for any given bytes and version must stay exactly as it is today.

The present walk is built on a reader, Bytes, whose reads all have the same form: they return a bool for success, and those that yield a value write it to an out-parameter. Every caller therefore declares a variable with a dummy value, calls the read inside a condition and returns false when the condition fails. This is correct, but most of the text in dockLevel, dockAreas and toolBars is about passing a failure upwards and not about the layout they check.

The worst spot is the loop body in dockLevel. It initialises a constant named read from a nested conditional expression whose branches are chains of `&&` that consume bytes as they go. The order of the operands is the order of the fields, and a comment has to explain which chain belongs to which kind of entry. In isSoundWindowState a second variable named read collects the results of dockAreas and toolBars, and the section byte is read with its result cast to void because atEnd has just been checked.

There is also a maintenance risk. Since each result has to be tested where it is produced, somebody who adds a field and forgets the test gets a walk that carries on with a dummy zero and may still answer true. Nothing is forgotten today, as far as I can tell from these functions, but the form invites it.

I want the reader to remember its own failure. The first read that runs past the end, or the first requirement that does not hold, sets a flag that is never cleared. After that, reads give zero and the position does not move. The walking functions can then return void and list the fields in order, and isSoundWindowState asks once, at the end, whether the reader has failed.

The code suggests two other ways. One is to keep the bool results and only split the conditional expression into if statements, which makes that one spot clearer but leaves the out-parameters and early returns everywhere else. The other is to read through QDataStream, which has a sticky status of its own. However, its text operator would build strings that this check never looks at, and the bound on counts needs the number of bytes left, which Bytes already knows. Keeping Bytes and changing how it reports failure is the smaller step.

Inside Bytes, two small members carry the idea. The member require takes a condition and sets the flag when the condition is false, while has requires that a given number of bytes is left and then tells whether the reader is still good. The byte read, the number read and a new skip all go through has, so none of them can touch bytes beyond the end or advance after a failure. The ranged overload of number requires the value to lie between least and most, both inclusive as now, and returns zero once the reader has failed.

One detail in count has to be preserved. Today the upper bound `left() / leastBytes` is evaluated as an argument, before the count's own four bytes are consumed. The new count passes the same expression to the ranged number, so the bound is still computed before the read and is the same for the same position. Moving that division after the read would tighten the bound and might change the verdict for some bytes, so I leave it alone.

The text read keeps its three rules: a length of -1 is a null text and takes nothing more, other negative or odd lengths are refused, and a length beyond the remaining bytes is refused. A negative length such as -4 deserves a second look, because skip is still called after the requirement fails. There, has finds that -4 is not more than what is left, but it returns false because the flag is already set, so the position never moves backwards.

Termination needs care, since a failure no longer returns at once. The ranged number and count return zero after a failure, so a loop whose own count is bad never starts. Loops already running also test failed in their condition and stop after the current entry. In isSoundWindowState the section loop runs only while the reader has not failed and is not at the end, and each pass consumes one byte for the section marker.

The recursion stays bounded in the same way. When depth exceeds kDeepestNesting, the first requirement in dockLevel fails, the marker and the orientation then read as zero, and count gives no entries, so the call returns without going deeper. If the four numbers in front of a nested level do not fit, dockLevel is still entered once, but with a failed reader it does nothing and comes back.

Take a sound input first: the number kVersionMarker, the number 1, the byte kToolBarsMarker and a line count of 0, checked for version 1. Under the present lines both header comparisons pass, toolBars returns true without entering its loop, and the result is true. Under the new lines both requirements hold, toolBars reads a count of zero, the reader stands at its end without a failure, and the result is again true.

Now take a dock entry whose text length is 3. Today text returns false because 3 is odd, the `&&` chain stops, and false travels through dockLevel, dockAreas and the variable read in isSoundWindowState. With the new lines the requirement in text fails, and skip, the flags byte and the four numbers consume nothing. The entry loop ends, the trailing six numbers in dockAreas are not taken either, and the final `!bytes.failed()` gives false.

The case that could go wrong with zeros as stand-ins is a header that is cut short. Four bytes holding only kVersionMarker, checked for version 0, make the second read return 0, which equals the version. The verdict is still false, because has set the flag when the four bytes were missing and require never clears it. That is the reason why require combines the new condition with the old flag and does not simply assign it.

The signatures of isSoundWindowState and restoreSoundWindowState do not change, so the main window, which restores its configured layout through the latter, needs no adjustment. The existing tests already compare accepted and refused states, and they should pass unaltered. Worthwhile additions would pin down the truncated header with version 0, an odd and a negative text length, and a level nested one deeper than allowed, since those cases depend on the flag surviving later reads. A header with no sections after it should also stay accepted, as it is now.

@@ -23,64 +23,70 @@
 constexpr int kLeastToolBarLineBytes = 8;   // area, count
 constexpr int kLeastToolBarEntryBytes = 17; // empty name, shown, three numbers
 
+// Reads the bytes from the front. The first read that runs past the end, or
+// requirement that does not hold, fails the reader for good: from then on it
+// gives zeros and stays where it is. A walk can thus read straight on and
+// ask once, at its end, whether all of it was sound.
 class Bytes {
 public:
     explicit Bytes(const QByteArray& bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return at_ >= bytes_.size(); }
 
-    bool byte(unsigned char& out)
+    bool failed() const { return failed_; }
+
+    void require(bool holds) { failed_ = failed_ || !holds; }
+
+    unsigned char byte() { return static_cast<unsigned char>(has(1) ? bytes_.at(at_++) : 0); }
+
+    qint32 number()
     {
-        if (left() < 1)
-            return false;
-        out = static_cast<unsigned char>(bytes_.at(at_++));
-        return true;
-    }
-
-    bool number(qint32& out)
-    {
-        if (left() < 4)
-            return false;
+        if (!has(4))
+            return 0;
         quint32 value = 0;
         for (int i = 0; i < 4; ++i)
             value = (value << 8) | static_cast<unsigned char>(bytes_.at(at_++));
-        out = static_cast<qint32>(value);
-        return true;
+        return static_cast<qint32>(value);
     }
 
-    bool skipNumbers(int count)
+    void skip(int length) { at_ += has(length) ? length : 0; }
+
+    void skipNumbers(int count) { skip(4 * count); }
+
+    qint32 number(qint32 least, qint32 most)
     {
-        if (left() < 4 * count)
-            return false;
-        at_ += 4 * count;
-        return true;
+        const qint32 value = number();
+        require(value >= least && value <= most);
+        return failed_ ? 0 : value;
     }
 
-    bool number(qint32& out, qint32 least, qint32 most) { return number(out) && out >= least && out <= most; }
-
     // A count of entries that each take at least leastBytes of what is left.
-    bool count(qint32& out, int leastBytes) { return number(out, 0, left() / leastBytes); }
+    qint32 count(int leastBytes) { return number(0, left() / leastBytes); }
 
     // A text as QDataStream writes it: its length in bytes (all ones for a
     // null text), then UTF-16.
-    bool text()
+    void text()
     {
-        qint32 length = 0;
-        if (!number(length))
-            return false;
+        const qint32 length = number();
         if (length == -1)
-            return true;
-        if (length < 0 || length % 2 != 0 || length > left())
-            return false;
-        at_ += length;
-        return true;
+            return;
+        require(length >= 0 && length % 2 == 0);
+        skip(length);
     }
 
 private:
     int left() const { return bytes_.size() - at_; }
 
+    // Whether the next length bytes can be read; fails the reader if not.
+    bool has(int length)
+    {
+        require(length <= left());
+        return !failed_;
+    }
+
     const QByteArray& bytes_;
     int at_ = 0;
+    bool failed_ = false;
 };
 
 bool isOrientation(unsigned char value)
@@ -90,67 +96,51 @@
 
 // One level of a dock area: a sequence or a tab group of docks and nested
 // levels.
-bool dockLevel(Bytes& bytes, int depth)
+void dockLevel(Bytes& bytes, int depth)
 {
-    unsigned char marker = 0;
-    unsigned char orientation = 0;
-    qint32 entries = 0;
-    if (depth > kDeepestNesting || !bytes.byte(marker))
-        return false;
-    if (marker == kTabsMarker) {
-        if (!bytes.skipNumbers(1)) // the tab on top
-            return false;
-    } else if (marker != kSequenceMarker) {
-        return false;
+    bytes.require(depth <= kDeepestNesting);
+    const unsigned char marker = bytes.byte();
+    bytes.require(marker == kSequenceMarker || marker == kTabsMarker);
+    if (marker == kTabsMarker)
+        bytes.skipNumbers(1); // the tab on top
+    bytes.require(isOrientation(bytes.byte()));
+    const qint32 entries = bytes.count(kLeastDockEntryBytes);
+    for (qint32 i = 0; i < entries && !bytes.failed(); ++i) {
+        const unsigned char entry = bytes.byte();
+        bytes.require(entry == kDockMarker || entry == kSequenceMarker);
+        if (entry == kDockMarker) {
+            bytes.text();       // the dock's name
+            (void)bytes.byte(); // its flags
+        }
+        bytes.skipNumbers(4); // the place (or a dock's floating geometry)
+        if (entry == kSequenceMarker)
+            dockLevel(bytes, depth + 1);
     }
-    if (!bytes.byte(orientation) || !isOrientation(orientation) || !bytes.count(entries, kLeastDockEntryBytes))
-        return false;
-    for (qint32 i = 0; i < entries; ++i) {
-        unsigned char entry = 0;
-        unsigned char flags = 0;
-        if (!bytes.byte(entry))
-            return false;
-        // A dock: its name, flags and place (or floating geometry);
-        // a nested level: its place, then the level.
-        const bool read = entry == kDockMarker      ? bytes.text() && bytes.byte(flags) && bytes.skipNumbers(4)
-                          : entry == kSequenceMarker ? bytes.skipNumbers(4) && dockLevel(bytes, depth + 1)
-                                                     : false;
-        if (!read)
-            return false;
-    }
-    return true;
 }
 
-bool dockAreas(Bytes& bytes)
+void dockAreas(Bytes& bytes)
 {
-    qint32 areas = 0;
-    if (!bytes.number(areas, 0, kAreaCount))
-        return false;
-    for (qint32 i = 0; i < areas; ++i) {
-        qint32 area = 0;
-        if (!bytes.number(area, 0, kAreaCount - 1) || !bytes.skipNumbers(2) || !dockLevel(bytes, 0))
-            return false;
+    const qint32 areas = bytes.number(0, kAreaCount);
+    for (qint32 i = 0; i < areas && !bytes.failed(); ++i) {
+        (void)bytes.number(0, kAreaCount - 1); // which area
+        bytes.skipNumbers(2);                  // its size
+        dockLevel(bytes, 0);
     }
-    return bytes.skipNumbers(2 + 4); // the central widget's size, the four corners
+    bytes.skipNumbers(2 + 4); // the central widget's size, the four corners
 }
 
-bool toolBars(Bytes& bytes, bool withGeometry)
+void toolBars(Bytes& bytes, bool withGeometry)
 {
-    qint32 lines = 0;
-    if (!bytes.count(lines, kLeastToolBarLineBytes))
-        return false;
-    for (qint32 line = 0; line < lines; ++line) {
-        qint32 area = 0;
-        qint32 bars = 0;
-        if (!bytes.number(area, 0, kAreaCount - 1) || !bytes.count(bars, kLeastToolBarEntryBytes))
-            return false;
-        for (qint32 bar = 0; bar < bars; ++bar) {
-            unsigned char shown = 0;
-            if (!bytes.text() || !bytes.byte(shown) || !bytes.skipNumbers(withGeometry ? 4 : 3))
-                return false;
+    const qint32 lines = bytes.count(kLeastToolBarLineBytes);
+    for (qint32 line = 0; line < lines && !bytes.failed(); ++line) {
+        (void)bytes.number(0, kAreaCount - 1); // which area
+        const qint32 bars = bytes.count(kLeastToolBarEntryBytes);
+        for (qint32 bar = 0; bar < bars && !bytes.failed(); ++bar) {
+            bytes.text();       // the tool bar's name
+            (void)bytes.byte(); // whether it is shown
+            bytes.skipNumbers(withGeometry ? 4 : 3);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -158,27 +148,23 @@
 bool isSoundWindowState(const QByteArray& state, int version)
 {
     Bytes bytes(state);
-    qint32 marker = 0;
-    qint32 stored = 0;
-    if (!bytes.number(marker) || marker != kVersionMarker || !bytes.number(stored) || stored != version)
-        return false;
+    bytes.require(bytes.number() == kVersionMarker);
+    bytes.require(bytes.number() == version);
     bool docksSeen = false;
     bool barsSeen = false;
-    while (!bytes.atEnd()) {
-        unsigned char section = 0;
-        (void)bytes.byte(section);
-        bool read = false;
+    while (!bytes.failed() && !bytes.atEnd()) {
+        const unsigned char section = bytes.byte();
         if (section == kDockAreasMarker && !docksSeen) {
             docksSeen = true;
-            read = dockAreas(bytes);
+            dockAreas(bytes);
         } else if ((section == kToolBarsMarker || section == kToolBarsMarkerEx) && !barsSeen) {
             barsSeen = true;
-            read = toolBars(bytes, section == kToolBarsMarkerEx);
+            toolBars(bytes, section == kToolBarsMarkerEx);
+        } else {
+            bytes.require(false); // an unknown section, or one met twice
         }
-        if (!read)
-            return false;
     }
-    return true;
+    return !bytes.failed();
 }
 
 bool restoreSoundWindowState(QMainWindow& window, const QByteArray& state, int version)
